The start-up tests cover can.cfg with well-formed files and one cut-off file. No case uses a hardware type or CAN line outside its range, a value that is no number, settings that the program itself wrote, or a reconnection after the file has changed. A mistake there would put the program on the wrong line unnoticed. Please cover these cases, and check that a refused file leaves the dialog's type, bit rate and line as they were. Settings in the new accepted files, the older-hardware case and the bad-port case should be readable by name. Existing checks must stay.

The start-up tests feed the program a can.cfg made of nine bare lines. The older-hardware case writes "1\n0x378\n7\n125\n1\n1\n0\n0\n0\n", and its comment has to speak of "the third line, 7" to say which value matters. To follow that test, one has to count lines and also know that a 1 in the fifth position means the clearing box is not checked. The bad-port case has the same difficulty with "0\n0xZZ\n7\n125\n0\n0\n0\n0\n0\n".

The bigger gap is in what the files contain. The damaged-file case writes "3\n0\n", which is two of nine lines, so it only proves that a short file is refused. A file with all nine lines and an impossible value is a different situation, because only a range check can stop it. The contract of ReadCanSettings is explicit: a hardware type outside 0 to 6 or a CAN line outside 0 to 15 is refused and nothing of the file is taken, while a type or line that is no number counts as 0.

I start with the fixture. UsbSettings returns a CanSettings for a plain USB line: type 3, port and interrupt "0", bit rate "125", clearing box checked. WriteCanSettings turns such a value into file text and passes it to the existing WriteCanCfg. A test then changes the members it cares about by name and leaves the others alone.

For the text I use CanSettingsText, the program's own function, rather than a formatter written for the tests. A second formatter would have to repeat the inverted storage of the clearing box, and it could drift from the real one. The cost is that a test using it depends on writer and reader agreeing. That is acceptable as long as some cases still spell the file out, so the refused files and the file with words in place of numbers stay literal text.

The two existing cases move over without a change in what they test. In the older-hardware case I set type 1, port "0x378", interrupt "7", clearConnection false and crateUnit true, which are the values of the present literal. In the bad-port case I set type 0, port "0xZZ" and interrupt "7". The expectations after each Run stay as they are, and the first comment now says interrupt instead of third line.

Writer and reader also deserve a direct check, now that tests lean on both. I write settings with type 6 and line 15, the upper limits, and read them back with ReadCanSettings. The four check boxes are the delicate part, since one of them is stored inverted. I therefore go through two rounds: clearing and fast communication on with the crate unit and keep-alive off, and then the reverse. An inversion missing on one side would show up in either round.

The file with words in it reads "usb" as the type and "first" as the line, with the other seven values ordinary. I preset the receiving CanSettings to type 3 and line 9 before the call. Without that, the zeros expected afterwards would be the defaults of the structure, and the test would pass even if the reader wrote nothing.

For refused files I want one set of checks used by several tests, so I put it into ExpectRefused. It notes the dialog's type, bit-rate text and line text before the run, and it compares them inside onHardwareDialog, at the moment the window would open. Comparing there matters: this is the state the operator would see. After the run it checks that something was reported, that the dialog opened exactly once, that GetCanLine is still 0, and that the file holds the same bytes as before.

Each refused file gets its own test rather than a loop in one test. The settings file is filled into the dialog on the first run only, and the dialog and its counter belong to the fixture, so a second file in the same fixture would probably meet state left by the first. Separate tests start from a fresh dialog and also name the failing case directly.

Take "7\n0\n0\n777\n0\n0\n0\n0\n9\n" as an example. It has nine lines, so a check on the length alone would accept it, and no present case would notice if the range check on the type disappeared. With the new test, such a loss makes the dialog count 0 instead of 1. If the reader refused the file but had already copied values, the bit rate would read 777 and the comparison would fail. The companion file has type 3 and line 16, one above the highest line.

The damaged-file test uses the same helper and keeps its own particular checks: the first recorded message mentions can.cfg, and the file size is still 4. I leave the message text out of the helper. The contract promises a reason for a refusal, but I have not established that the message for an out-of-range value is worded like the one for a short file, so the shared check asks only that a message exists.

The reconnection needs a test because the program reads the file on the first run only. I use three different lines so that the source of each value is unmistakable. The first run reads 15 from the file, then the file is rewritten with 6 and the dialog's edit is set to 4. InitCanEx must be called with 15 first and 4 second. If the second run read the file again, the second call would carry 6. Line 15 also shows that the upper limit is accepted all the way to the driver.

In the same test GetCanLine must still be 15 at the end. That accessor is documented as read once from can.cfg, separate from the line edit, and the difference is easy to lose when someone tidies the dialog. The dialog must not have opened in either run, so I check hardwareDialogs after both.

The first connection test checks the type, the line and two of the check boxes, but it says nothing about the bit rate shown in the dialog or about the two crate boxes. I add those three. That test keeps its literal file, so it remains the place where positions in the file are tied to controls, independent of the writer. All of this stays within the tests, and it uses only declarations that their headers already provide.

@@ -145,6 +145,44 @@
         // Run reads it.
         f.write(text);
     }
+    // The settings of a plain USB line. A test changes the members that matter to it by name
+    // instead of counting the lines of the file.
+    static CanSettings UsbSettings() {
+        CanSettings s;
+        s.hardwareType = 3;
+        s.port = "0";
+        s.interrupt = "0";
+        s.bitRate = "125";
+        s.clearConnection = true;  // stored inverted, as "0"
+        return s;
+    }
+    // Writes can.cfg with the program's own text for the settings.
+    void WriteCanSettings(const CanSettings& s) {
+        WriteCanCfg(CanSettingsText(s.hardwareType, s.port, s.interrupt, s.bitRate, s.clearConnection, s.crateUnit,
+                                    s.fastCommunication, s.crateKeepAlive, QString::number(s.canLine)));
+    }
+    // Runs the start-up connection on a can.cfg that must be refused: it is reported, the dialog
+    // opens once with none of the file's values in it, and the file stays as it was. For one call
+    // per test, because the dialog is filled from the file on the first run only.
+    void ExpectRefused(const QByteArray& text) {
+        WriteCanCfg(text);
+        const int type = dialog->HardwareType();
+        const QString rate = dialog->BtrRate->currentText();
+        const QString line = dialog->CANline->text();
+        // Compared at the moment the window would open, which is what the operator would see.
+        onHardwareDialog = [this, type, rate, line] {
+            EXPECT_EQ(dialog->HardwareType(), type);
+            EXPECT_EQ(dialog->BtrRate->currentText(), rate);
+            EXPECT_EQ(dialog->CANline->text(), line);
+        };
+        EXPECT_FALSE(Run());
+        EXPECT_FALSE(platform::Recorded().empty());
+        EXPECT_EQ(hardwareDialogs, 1);
+        EXPECT_EQ(dialog->GetCanLine(), 0);
+        QFile f(THVMainForm::SettingsFilePath("can.cfg"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), text);
+    }
     // Runs the start-up connection; returns the exit code when the program was told to end.
     std::optional<int> Run() {
         // An empty result means only that no exit was requested: a run that gave up and returned
@@ -192,6 +230,9 @@
     EXPECT_EQ(dialog->GetCanLine(), 2);
     EXPECT_TRUE(dialog->FastCommCheckBox->isChecked());
     EXPECT_TRUE(dialog->ClrBox->isChecked());  // "0" checks the clearing box
+    EXPECT_EQ(dialog->BtrRate->currentText(), "125");
+    EXPECT_FALSE(dialog->CrCheckBox->isChecked());  // "0" leaves the other boxes unchecked
+    EXPECT_FALSE(dialog->CrateControl58KBox->isChecked());
     auto inits = fake::CallsNamed("InitCanEx");
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_EQ(inits[0].id, 2);       // line
@@ -225,9 +266,15 @@
 }
 
 TEST_F(Startup, LegacyHardwareUsesInitCanSystemAndTheLongScanPause) {
-    // Type 1 takes the older path: the port text and the third line, 7, matter here, while the
+    // Type 1 takes the older path: the port text and the interrupt, 7, matter here, while the
     // type 3 tests leave both at 0.
-    WriteCanCfg("1\n0x378\n7\n125\n1\n1\n0\n0\n0\n");
+    CanSettings settings = UsbSettings();
+    settings.hardwareType = 1;
+    settings.port = "0x378";
+    settings.interrupt = "7";
+    settings.clearConnection = false;
+    settings.crateUnit = true;
+    WriteCanSettings(settings);
     EXPECT_FALSE(Run());
     auto inits = fake::CallsNamed("InitCanSystem");
     ASSERT_EQ(inits.size(), 1u);
@@ -242,6 +289,45 @@
     EXPECT_TRUE(form->ToolButton6->isEnabled());  // crate unit checked
 }
 
+TEST_F(Startup, CanSettingsReadBackAsTheyWereWritten) {
+    CanSettings written = UsbSettings();
+    // The highest type and the highest line that are allowed.
+    written.hardwareType = 6;
+    written.canLine = 15;
+    written.port = "0x378";
+    written.interrupt = "7";
+    // Two rounds, so that each box is written once checked and once unchecked.
+    for (const bool on : {true, false}) {
+        written.clearConnection = on;
+        written.crateUnit = !on;
+        written.fastCommunication = on;
+        written.crateKeepAlive = !on;
+        WriteCanSettings(written);
+        CanSettings taken;
+        ASSERT_TRUE(ReadCanSettings(THVMainForm::SettingsFilePath("can.cfg"), &taken));
+        EXPECT_EQ(taken.hardwareType, 6);
+        EXPECT_EQ(taken.port, "0x378");
+        EXPECT_EQ(taken.interrupt, "7");
+        EXPECT_EQ(taken.bitRate, "125");
+        EXPECT_EQ(taken.clearConnection, on);
+        EXPECT_EQ(taken.crateUnit, !on);
+        EXPECT_EQ(taken.fastCommunication, on);
+        EXPECT_EQ(taken.crateKeepAlive, !on);
+        EXPECT_EQ(taken.canLine, 15);
+    }
+}
+
+TEST_F(Startup, TypeOrLineThatIsNoNumberCountsAsZero) {
+    WriteCanCfg("usb\n0\n0\n125\n0\n0\n0\n0\nfirst\n");
+    // Preset to other values, so the zeros below must come from the reading.
+    CanSettings taken;
+    taken.hardwareType = 3;
+    taken.canLine = 9;
+    ASSERT_TRUE(ReadCanSettings(THVMainForm::SettingsFilePath("can.cfg"), &taken));
+    EXPECT_EQ(taken.hardwareType, 0);
+    EXPECT_EQ(taken.canLine, 0);
+}
+
 TEST_F(Startup, WithoutCanCfgTheHardwareDialogOpensBeforeAnyBusActivity) {
     onHardwareDialog = [this] {
         // Checked inside the callback, because after Run the list is filled and could no longer
@@ -261,12 +347,20 @@
 TEST_F(Startup, DamagedCanCfgIsReportedAndTheDialogOpens) {
     // Two of the nine lines. These are four bytes, since the file is written without newline
     // translation, and the size check below relies on that.
-    WriteCanCfg("3\n0\n");
-    EXPECT_FALSE(Run());
+    ExpectRefused("3\n0\n");
     ASSERT_FALSE(platform::Recorded().empty());
     EXPECT_TRUE(platform::Recorded()[0].text.contains("can.cfg"));
-    EXPECT_EQ(hardwareDialogs, 1);
     EXPECT_EQ(QFile(THVMainForm::SettingsFilePath("can.cfg")).size(), 4);  // left as it was
+}
+
+// Both files below have all nine lines, so only the range of one value can refuse them. The bit
+// rate 777 is one that the dialog does not show by itself.
+TEST_F(Startup, HardwareTypeAboveTheListIsRefused) {
+    ExpectRefused("7\n0\n0\n777\n0\n0\n0\n0\n9\n");
+}
+
+TEST_F(Startup, CanLineAboveFifteenIsRefused) {
+    ExpectRefused("3\n0\n0\n777\n0\n0\n0\n0\n16\n");
 }
 
 TEST_F(Startup, DriverBox) {
@@ -290,6 +384,24 @@
     EXPECT_EQ(bound, (std::vector<QString>{"kovisys.dll", "kovisys.dll"}));
     // Without the driver no line is cleared before InitCanEx (type 3 now).
     EXPECT_EQ(fake::CallsNamed("ReInitCanSystem").size(), 0u);
+}
+
+TEST_F(Startup, ReconnectionTakesTheDialogsSettingsAndNotCanCfg) {
+    CanSettings settings = UsbSettings();
+    settings.canLine = 15;
+    WriteCanSettings(settings);
+    EXPECT_FALSE(Run());
+    // Three different lines: 15 from the first reading, 6 in the file now, 4 in the dialog.
+    settings.canLine = 6;
+    WriteCanSettings(settings);
+    dialog->CANline->setText("4");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(hardwareDialogs, 0);
+    const auto inits = fake::CallsNamed("InitCanEx");
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].id, 15);
+    EXPECT_EQ(inits[1].id, 4);
+    EXPECT_EQ(dialog->GetCanLine(), 15);  // read once from the file
 }
 
 TEST_F(Startup, FourFailedAttemptsEndTheProgramWithAReason) {
@@ -349,7 +461,11 @@
 TEST_F(Startup, BadPortTextStopsTheRunBeforeTheTimers) {
     // The port text is converted before the driver is called, so the bad digits end the run with
     // InitCanSystem never reached.
-    WriteCanCfg("0\n0xZZ\n7\n125\n0\n0\n0\n0\n0\n");
+    CanSettings settings = UsbSettings();
+    settings.hardwareType = 0;
+    settings.port = "0xZZ";
+    settings.interrupt = "7";
+    WriteCanSettings(settings);
     EXPECT_FALSE(Run());
     ASSERT_EQ(platform::Recorded().size(), 1u);
     EXPECT_EQ(platform::Recorded()[0].text, "'0xZZ' is not a valid integer value");
